The HTTP/2 tests of the curl transport mostly follow exchanges that end well. The headers sent with an upload are not checked, the test for a single connection has neither a PUT nor a missing file in it, and no test ends an exchange partway over HTTP/2. Please cover these cases: which headers accompany a POST, connection reuse across PUT and 404 replies, a reply over the transport's size limit, and an upload stopped while it goes out. After the last two, the same transport must still serve a request, because each worker keeps one transport for its lifetime.

The transport keeps one connection for as long as it lives, and over HTTP/2 that connection carries a series of streams. An exchange that goes wrong therefore matters beyond itself, since what it leaves behind can affect the next request. The present tests say little about this. `RequestsOfEveryKindShareOneConnection` sends GET, POST, PATCH and DELETE and expects 200 from each, and `LargeBodiesPassBothWays` lets its large bodies run to the end. I want cases where a stream is abandoned, together with two smaller gaps on the upload side.

The first gap is the headers of a request with a body. The existing check that `user-agent:`, `accept:`, `expect:` and `content-type: application` are absent is made for a GET. An upload is where libcurl is most inclined to add something of its own: a POST normally gets the form content type unless the caller suppresses it. The transport's contract says that only the request's headers, the host, the body's length and the accepted codings go out. A POST with one `Authorization` header is enough to check the unwanted additions.

For that POST the body is `{"data": 1}`, which is 11 bytes, so the log must contain `content-length: 11`. I spell out the whole unwanted value, `content-type: application/x-www-form-urlencoded`, because that is the one libcurl would supply. The log records every frame the server saw, and probably those it sent as well, so the length could also appear in the echoed reply. The length check is thus the weaker part of the test. The absence checks are the stronger part, since a header that the transport added would show up in the log.

The second gap is in the connection test. It now makes four requests in each of ten rounds, forty in total. A PUT belongs there because uploads of parts use that method, and a request for a missing file belongs there because a 404 is an ordinary reply in this transport and should not cost a connection. With both, each round makes six requests, which gives sixty requests of five methods. The log must still contain `[id=1]` and must not contain `[id=2]`. For the 404 I compare only the status, since the text of the server's error page is its own business.

For the size limit I need a transport with a smaller `bodyBytes` that still trusts the server's certificate. The constructor builds such an object with default limits, so I move that construction into `trusting`, which takes the limits, and let the constructor call it with `{}`. Building the transport a second time inside the new test would also work, but the certificate handling would then stand in two places. The default case stays as it is, because `{}` gives the same `Limits` as before.

With `bodyBytes` set to 5, `hello` is exactly at the limit and must give `ok 200 hello`. The large file has at least 6291456 bytes and must give `invalidResponse /large`, because the interface promises that error, with the address's path, for a reply larger than the transport takes. Then `hello` is requested again and must succeed. With the default limit of 512 MiB the same large file is simply accepted, which is why the existing large-body test cannot reach this branch.

The stopped upload needs a stop that arrives while the body is on its way. A second thread with a delay would make the test depend on timing. The request already offers a better hook: `watch.moved` is called while the body goes out, so the test requests the stop from there. The large body is far bigger than a typical flow-control window, so the upload should still be in progress when the transport notices the stop. The outcome must be `transport error cancelled`, and a GET on the same transport must then return `ok 200 {}`.

I deliberately do not assert how many connections exist after an abandoned exchange. Whether libcurl resets only the stream or closes the whole connection probably depends on its version and on the moment of the abort, and the transport's interface promises neither. What a worker relies on is that the next request works, so that is what both tests pin down. Counting connections there would turn a harmless library change into a failure.

Three tests now want the same kind of body, so the loop that concatenates decimal counters moves out of `LargeBodiesPassBothWays` into `largeBody`. Its condition stays `large.size() < (6 << 20)`, and the bytes are the same as before. The note about the counters moves with it. The large-body test keeps its comparisons and only obtains its string from the helper.

No production code has to change, and no existing check is loosened. The comment above the connection test must be corrected, since its count of forty requests and four methods would become false, and the remark about the echoed POST must mention the PUT too. The only new include is `<stop_token>`, because the file now names `std::stop_source` itself. The added cost is two more transfers of a few megabytes over the loopback, both of which may end early, and that seems acceptable.

@@ -1,4 +1,6 @@
 // HTTP/2, which the service speaks and the other servers of these tests don't.
+#include <stop_token>
+
 #include "Tests/ASCKit/CurlTransportFixture.h"
 #include "Tests/ASCKit/HTTP2Server.h"
 
@@ -14,7 +16,19 @@
     HTTP2Server server;
 
     CurlTransportHTTP2Test() {
-        transport = std::make_unique<CurlTransport>(CurlTransport::Limits{}, server.certificate());
+        transport = trusting({});
+    }
+
+    std::unique_ptr<CurlTransport> trusting(CurlTransport::Limits limits) const {
+        return std::make_unique<CurlTransport>(limits, server.certificate());
+    }
+
+    // Concatenating decimal counters yields at least 6 << 20 bytes (6291456) that don't repeat in
+    // a short cycle.
+    static std::string largeBody() {
+        std::string large;
+        for (int i = 0; large.size() < (6 << 20); ++i) large += std::to_string(i);
+        return large;
     }
 
     // Requests made here have no headers and no body, and they wait at most kPatience for
@@ -42,6 +56,23 @@
     }
 }
 
+// libcurl on its own would call the body of a POST a form.
+TEST_F(CurlTransportHTTP2Test, APostAddsNoHeaderButTheLengthOfItsBody) {
+    auto post = withBody(sent("POST", "/v1/apps"), "{\"data\": 1}");
+    post.headers = {{"Authorization", "Bearer x.y.z"}};
+
+    EXPECT_EQ(outcome(post), "ok 200 {\"data\": 1}");
+
+    server.stop();
+    EXPECT_THAT(server.log(), HasSubstr(":method: POST"));
+    EXPECT_THAT(server.log(), HasSubstr("authorization: Bearer x.y.z"));
+    EXPECT_THAT(server.log(), HasSubstr("content-length: 11"));
+    for (const char* unwanted : {"user-agent:", "accept:", "expect:",
+                                 "content-type: application/x-www-form-urlencoded"}) {
+        EXPECT_THAT(server.log(), Not(HasSubstr(unwanted)));
+    }
+}
+
 TEST_F(CurlTransportHTTP2Test, HeadersOfAReplyAreFoundByNameInAnyCase) {
     server.files.write("page.html", "hello");
     const auto reply = transport->send(sent("GET", "/page.html"), {});
@@ -50,13 +81,15 @@
     EXPECT_EQ(transport->send(sent("GET", "/nowhere"), {}).status, 404);
 }
 
-// Forty requests of four methods go out. The log naming connection 1 but never connection 2 shows
-// that all of them went over a single connection.
+// Sixty requests of five methods go out, ten of them for a file that isn't there. The log naming
+// connection 1 but never connection 2 shows that all of them went over a single connection.
 TEST_F(CurlTransportHTTP2Test, RequestsOfEveryKindShareOneConnection) {
     server.files.write("v1/apps", "{}");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(outcome(sent("GET", "/v1/apps")), "ok 200 {}");
-        // The expected reply to the POST is the body it sent.
+        EXPECT_EQ(transport->send(sent("GET", "/nowhere"), {}).status, 404);
+        // The expected reply to the PUT and to the POST is the body that each of them sent.
+        EXPECT_EQ(outcome(withBody(sent("PUT", "/v1/apps"), "{\"data\": 2}")), "ok 200 {\"data\": 2}");
         EXPECT_EQ(outcome(withBody(sent("POST", "/v1/apps"), "{\"data\": 1}")), "ok 200 {\"data\": 1}");
         EXPECT_EQ(outcome(withBody(sent("PATCH", "/v1/apps"), "{}")), "ok 200 {}");
         EXPECT_EQ(outcome(sent("DELETE", "/v1/apps")), "ok 200 {}");
@@ -67,10 +100,7 @@
 }
 
 TEST_F(CurlTransportHTTP2Test, LargeBodiesPassBothWays) {
-    std::string large;
-    // Concatenating decimal counters yields at least 6 << 20 bytes (6291456) that don't repeat in
-    // a short cycle.
-    for (int i = 0; large.size() < (6 << 20); ++i) large += std::to_string(i);
+    const std::string large = largeBody();
     server.files.write("large", large);
     EXPECT_EQ(outcome(sent("GET", "/large")), "ok 200 " + large);
 
@@ -80,6 +110,27 @@
     // must never be sent, and the PUT's reply must equal `large`.
     const FileRange part{folder / "build.ipa", 6, static_cast<std::int64_t>(large.size())};
     EXPECT_EQ(outcome(withBody(sent("PUT", "/part"), part)), "ok 200 " + large);
+}
+
+// A reply of exactly the limit is taken. One that is far longer is refused, and what the server
+// still sends of it must not get in the way of the next request.
+TEST_F(CurlTransportHTTP2Test, AReplyOverTheLimitLeavesTheTransportUsable) {
+    server.files.write("fits", "hello");
+    server.files.write("large", largeBody());
+    transport = trusting({.bodyBytes = 5});
+    EXPECT_EQ(outcome(sent("GET", "/fits")), "ok 200 hello");
+    EXPECT_EQ(outcome(sent("GET", "/large")), "invalidResponse /large");
+    EXPECT_EQ(outcome(sent("GET", "/fits")), "ok 200 hello");
+}
+
+// The stop is requested by the watch of the body, and so while the body goes out.
+TEST_F(CurlTransportHTTP2Test, AStoppedUploadLeavesTheTransportUsable) {
+    server.files.write("v1/apps", "{}");
+    std::stop_source source;
+    auto upload = withBody(sent("PUT", "/part"), largeBody());
+    upload.watch.moved = [&](std::int64_t) { source.request_stop(); };
+    EXPECT_EQ(outcome(upload, source.get_token()), "transport error cancelled");
+    EXPECT_EQ(outcome(sent("GET", "/v1/apps")), "ok 200 {}");
 }
 
 TEST_F(CurlTransportHTTP2Test, AServerThatIsGoneIsATransportError) {
